The support code for the archive and shape tests is harder to follow than its job warrants. Writing a fixture object mixes the search for its runtime class, the creation of that class and the storing of the object in one function body. The loader checks the trailing sentinel inline in its error handling, and the pixel and folder builders wrap simple counting in casts. Please simplify these places so that each step reads on its own. Stored bytes, record reuse, returned causes, sentinel results, pixel values and seeds must stay exactly as they are, because the tests depend on them.

These helpers decide what bytes the tests see, so a reader has to be able to trust them at a glance. Today the simple facts are there, but they sit inside code that does several things at once. I want to separate the steps and drop the casts, without any test getting a different byte, cause or pixel.

The main case is CFixtureWriter::Object. It starts with a null Record pointer, walks all of m_records, overwrites the pointer on a match, then tests it for null, builds a record if needed and takes the pointer back from the end of the deque. Only after that does it create the object. The interesting part of the function is the object and the nested call that its body may make, and that part comes last.

The loop also has no break, so it reads as if the last match should win. That is not a real rule. A record is created only when nothing matches, so there is at most one match for a given name and layout. Stopping at the first match therefore gives the same record, and std::find_if says so directly. I put the comparison into a Matches member of Record and the search with creation into a static FindOrAdd beside it.

A private member function of CFixtureWriter would be the more obvious home for the search, but it would have to be declared in the header, and nothing outside this code needs to know about it. Record is only declared there and is defined here, so it can gain members freely. FindOrAdd takes the deque as a parameter, which also makes it plain that the records are the only writer state it touches.

Take a writer that is asked for "CAlphaPoint" in layout 1, then again in layout 1, then in layout 2. Under the present loop the first call creates a record, the second finds it, and the third creates another because the layout differs. FindOrAdd does the same and leaves two records. The reuse matters because the archive writes a class header once per runtime class and refers back to it afterwards, so a second record for the same pair would change the stored bytes.

One edge case deserves care. GetLayoutNumber returns the low 16 bits of the schema word, while the comparison uses the whole layout argument. A layout of 70000 is held as 4464 and never matches, so each such call creates a new record today. No real layout is that large, but I keep the comparison as it is, cast included, because narrowing the argument would be a change of behaviour hidden in a tidy-up.

Nested objects are the other thing to get right in Object. The body runs while the object is being streamed and may call Object again, which can grow both deques. The reference that FindOrAdd returns points to a Record owned by a unique_ptr, so growth does not move it. The search is also finished before streaming starts, so no iterator is alive across the nested call. Object_ takes a pointer to a const CLvRuntimeClass, so a const reference to the record is enough.

In LoadOne the sentinel check is a small block of its own inside the try. I move it to a local function, EndsWithSentinel, that reads the int and reports whether it equals kSentinel with nothing left over. The call stays inside the same try. If the read raises, the assignment to *pSentinelOk never happens, so the caller's value survives just as the comment there promises, and the object already read is still in pOb.

For example, if exactly the four bytes of 0x5EC0DE follow the object, both forms give true. If one more byte follows them, GetRemaining is 1 and both give false. If only two bytes follow, the read raises cause 8 in both, and *pSentinelOk is not written. I considered wrapping the whole try and catch in a helper that returns the cause, but then the point at which *pCause is set would move, and that gains nothing here.

MakeFrame computes each byte by widening the seed to size_t, adding the index, masking with 0xFF and narrowing again. That is just counting up in an unsigned char, which wraps at 256 by definition, so std::iota with the seed converted to that type expresses it in one statement. With seed 250, byte 10 is 260 & 0xFF, which is 4; under std::iota the value runs from 250 to 255, goes to 0 and reaches 4 at byte 10. A seed of -1 starts at 255 either way, since both conversions keep the low eight bits.

MakeFolder uses a size_t index only to read the frame count and to cast it back to int for the seed. A range-for over frameCounts with a running seed that grows by 16 needs neither. For frame counts {1, 2} and seed 0, the shapes get seeds 0 and 16 today and also afterwards, so the second shape's frames have seeds 16 and 17. The comment's example still holds: with seed 3, shape 2 starts at 35 and its frame 1 gets 36. I leave the 8 x 8 colour frames as they are.

The includes follow from this. The new code needs algorithm and numeric, and utility belongs there for the std::move calls. The cstring header goes, as these helpers have no use for its functions. The existing tests probably cover most of this through their round trips. Worth pinning down directly are the reuse of one record for a repeated name and layout, a separate record for a second layout, an untouched sentinel flag after a short read, and the pixel wrap at 256.

@@ -11,7 +11,9 @@
 #include "CTextureGroup.h"
 #include "LvKeyArrays.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 struct CFixtureWriter::Record
 {
@@ -20,6 +22,26 @@
           rc(name.c_str(), &CLvObject::classCLvObject, CLvRuntimeClass::kSchemaReadsOlder + layout, nullptr)
     {
     }
+
+    // The layout is compared whole, although the runtime class keeps only its low 16 bits.
+    bool Matches(const std::string& className, int layout) const
+    {
+        return name == className && rc.GetLayoutNumber() == static_cast<uint32_t>(layout);
+    }
+
+    // The record for className in this layout, added to records when there is none yet. Name and
+    // layout together pick the record, so one name in two layouts gets two runtime classes.
+    static const Record& FindOrAdd(std::deque<std::unique_ptr<Record>>& records, const std::string& className,
+                                   int layout)
+    {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& r) { return r->Matches(className, layout); });
+        if (it != records.end())
+            return **it;
+        records.push_back(std::make_unique<Record>(className, layout));
+        return *records.back();
+    }
+
     // Must stay declared before rc, which is built from this string's characters. The record lives
     // behind a unique_ptr because moving it could move those characters.
     std::string name;
@@ -43,20 +65,8 @@
 
 void CFixtureWriter::Object(CLvArchive& ar, const std::string& className, int layout, Body body)
 {
-    Record* rec = nullptr;
-    for (auto& r : m_records)
-    {
-        // Name and layout together pick the record, so one name in two layouts gets two runtime
-        // classes.
-        if (r->name == className && r->rc.GetLayoutNumber() == static_cast<uint32_t>(layout))
-            rec = r.get();
-    }
-    if (rec == nullptr)
-    {
-        m_records.push_back(std::make_unique<Record>(className, layout));
-        rec = m_records.back().get();
-    }
-    m_objects.push_back(std::make_unique<Object_>(&rec->rc, std::move(body)));
+    const Record& rec = Record::FindOrAdd(m_records, className, layout);
+    m_objects.push_back(std::make_unique<Object_>(&rec.rc, std::move(body)));
     // The body runs inside this call and may call Object again for nested objects; growing the
     // deques does not move the objects themselves.
     ar << m_objects.back().get();
@@ -78,6 +88,18 @@
     return ar.GetMemoryData();
 }
 
+namespace
+{
+// Reads the sentinel; true when it has the right value and nothing follows it. Raises when the
+// archive ends before the sentinel does.
+bool EndsWithSentinel(CLvArchive& ar)
+{
+    int32_t sentinel = 0;
+    ar >> sentinel;
+    return sentinel == kSentinel && ar.GetRemaining() == 0;
+}
+} // namespace
+
 CLvObject* LoadOne(const Bytes& bytes, const CLvRuntimeClass* requested, int* pCause, bool* pSentinelOk)
 {
     CLvArchive ar;
@@ -90,11 +112,7 @@
         // is still returned along with a cause, and *pSentinelOk keeps the caller's value.
         pOb = ar.ReadObject(requested);
         if (pSentinelOk != nullptr)
-        {
-            int32_t sentinel = 0;
-            ar >> sentinel;
-            *pSentinelOk = sentinel == kSentinel && ar.GetRemaining() == 0;
-        }
+            *pSentinelOk = EndsWithSentinel(ar);
     }
     catch (const CLvArchiveException& e)
     {
@@ -107,9 +125,8 @@
 {
     auto* frame = new CTexture;
     frame->AllocatePixels(width, height, color ? 1 : 0);
-    // The pattern wraps at 256: seed 250 gives byte 10 the value 4.
-    for (size_t i = 0; i < frame->GetImageBytes(); ++i)
-        frame->m_pPixels[i] = static_cast<unsigned char>((static_cast<size_t>(seed) + i) & 0xFF);
+    // Counting in unsigned char wraps at 256: seed 250 gives byte 10 the value 4.
+    std::iota(frame->m_pPixels, frame->m_pPixels + frame->GetImageBytes(), static_cast<unsigned char>(seed));
     return frame;
 }
 
@@ -127,8 +144,12 @@
     auto* group = new CTextureGroup;
     // Seeds step by 16 per shape, so shapes of up to 16 frames share none. With seed 3, frame 1 of
     // shape 2 gets 3 + 32 + 1 = 36.
-    for (size_t i = 0; i < frameCounts.size(); ++i)
-        group->m_arrShapes.Add(MakeShape(frameCounts[i], 8, 8, true, seed + 16 * static_cast<int>(i)));
+    int shapeSeed = seed;
+    for (const int frames : frameCounts)
+    {
+        group->m_arrShapes.Add(MakeShape(frames, 8, 8, true, shapeSeed));
+        shapeSeed += 16;
+    }
     return group;
 }
 
